The registration tests leave gaps in what the headers promise. The thread test would accept four lookups that all found nothing. No check here pins what `addClass` returns for a repeated name, that it refuses a class outside its package, that sub-packages keep their order of arrival, or that listing a package's classes registers them. An unknown superclass is shown to raise, but no test shows it being found once its package arrives. Please cover these cases without weakening any existing check, so that a regression in registration or lookup shows up here.

The package called `Late` does most of the registration testing. It adds a class named One, may throw, then adds One again and finally adds Two. The present lines discard what every `addClass` call returns, and the lookup inside `initializePackage` is only tested for being non-null. `Package.h` promises more: `addClass` returns the class that is there after the call, so a repeated name must give back the first class.

The check on the second One is therefore indirect. The comment there relies on a count of two classes made elsewhere. If `addClass` kept the first class but returned a reference to something else, nothing in `initializePackage` would notice. I keep the reference from the first call, compare the nested `findClass` result with its address, and compare the address returned by the repeated call with it as well. The equality with a real address replaces the non-null check and is strictly stronger.

The same method is the right place for the refusals, because `addClass` is protected and only a derived package can call it. The header says a class name must be the package name, a point and one word more. For the package `late`, `other.One` must raise `NotInPackage(late,other.One)`, and `late.in.One` must raise `NotInPackage(late,late.in.One)`. The second input matters because a plain prefix comparison would wrongly accept it. Both expected texts are built from the package's own name, since `Late` is used under several names.

These refusals run on the successful start only, after the conditional throw. `EXPECT_RAISES` catches the exception, so it does not reach the class system and does not count as a failed start. The expected total of two classes also shows that a refused class is not kept. I make no claim about whether the One from a failed start survives the retry, because the headers do not settle that.

The thread test has the clearest weakness. Its loop compares each element of `classes` with `classes[0]`. If all four lookups returned null, the four comparisons would be null against null, and the loop would pass. The call count below it does not help, because a package can initialize once and its class can still fail to be found.

With the new lines, `classes[0]` must be non-null and must be named `many.inner.Two` before the loop compares anything. Four nulls then stop the test at the `ASSERT_TRUE`, while four equal, valid pointers pass as before. I also store the address that each thread gets from `addSubPackage` and compare it with what `findPackage` returns afterwards. This checks that threads offering competing `Late` objects all receive the one that was kept. The array is atomic, like its neighbour, and is read only after the threads have joined.

`getClasses` is documented as listing classes that are registered by now, so it is a second way to start a package. In the `late` test it is called only after `findClass` has already started the package, so that path is not tested by itself. I add a separate test with a new package called `listed` and zero failures. Its count is 0 after it is added, and `getClasses` must then return `listed.One` and `listed.Two` in that order. A later `findClass` must return the same Two, with the count still at 1.

In the `late` test I add the opposite case. `late.Three` does not exist, so `findClass` must return null, and the existing expectation of 2 calls now comes after that lookup. An implementation that started the package again on every miss would fail there. The last listed class is also compared with the result of looking up `late.Two`.

The naming test covers a foreign sub-package and a dotted top-level package. I add `top.in.deep` offered directly to `top`, which is two words more, and `top` offered to itself, which is none more. Both follow from the same sentence in `Package.h`. I also check that `findClass` returns null for `top.Missing`, next to the line where `getClass` raises `UnknownClass` for the same name, so both forms of the lookup are pinned together.

Order of arrival needs names whose alphabetical order differs from the order in which they are added. I use `shelf.b` first and `shelf.a` second. `getSubPackages` must return b and then a, and offering `shelf.b` again must return the first object without lengthening the list. A package nested in `shelf.a` must be found by `findPackage` on its full name, but not by `findSubPackage` on `shelf`, which only looks directly inside.

The last gap concerns superclasses. `COSClassInfo.h` says that a superclass may be registered later and is looked up when the class is first used. The end of the member test shows that a missing superclass raises. It does not show that the same class recovers. A system that remembered the failed lookup would pass today.

The new test declares `test.Derived` with the superclass `attic.Base` before any `attic` package exists. `getSuperclass` must raise `UnknownClass(attic.Base)`, and so must a search for the property `hum`, which only the superclass declares. The property `size`, which the derived class declares itself, must already be found. After the package is added, the same object must return the base class, find `hum` there, and still give its own `size`, although the base class declares one too.

That test needs a package whose class is prepared beforehand, with its members, so that the test holds the expected address. `Late` cannot do this, because it makes plain classes with fixed names. Extending it with an optional prepared class would mix two purposes, so I prefer a small package class that takes one `COSClassInfo`, derives its own name from the parent of the class name, and adds the class in `initializePackage`. Its constructor reads the name before moving the pointer, which is safe because the base class is initialized before the member.

The class system is a single object that lives as long as the process, so packages added by one test remain for the next. That is why the new tests use names of their own, `listed`, `shelf` and `attic`, instead of adding to `top` or `many`. The check that `shelf` is last in `getPackages` runs immediately after it is added and assumes that no other test in the same program registers that name, which is probably true but worth a quick search. The expected values come from the headers and the existing checks, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests registration and lookup in the one shared ClassSystem. Names are interned. Packages are
  * kept once per name and initialize only when one of their classes is first asked for, with a
- * retry after a failed start and a single run when threads ask at the same time. Other tests cover
- * member order, lookup along the superclass chain, enumerations and the common class of
- * heterogeneous arrays.
+ * retry after a failed start and a single run when threads ask at the same time. Packages are
+ * listed in the order of their arrival, and a superclass may arrive after a class derived from it.
+ * Other tests cover member order, lookup along the superclass chain, enumerations and the common
+ * class of heterogeneous arrays.
  */
 #include <atomic>
 #include <stdexcept>
@@ -26,19 +27,39 @@
  protected:
   void initializePackage() override {
     ++calls;
-    const Name name = intern(getName().text() + ".One");
-    addClass(std::make_unique<COSClassInfo>(name));
+    const std::string& own = getName().text();
+    const Name name = intern(own + ".One");
+    const COSClassInfo& one = addClass(std::make_unique<COSClassInfo>(name));
     // Post-decrement: with 1 failure, the first call throws after adding One and the second call
     // gets past; with 0, nothing throws.
     if (failures_-- > 0) throw std::runtime_error("not yet");
-    EXPECT_TRUE(hostSystem().findClass(name));  // it may look for what it has registered
-    // One is added again on success, yet the test expects two classes in all, with One first.
-    addClass(std::make_unique<COSClassInfo>(name));
-    addClass(std::make_unique<COSClassInfo>(intern(getName().text() + ".Two")));
+    EXPECT_EQ(hostSystem().findClass(name), &one);  // it may look for what it has registered
+    // A second class of the same name is dropped, and the first one is returned.
+    EXPECT_EQ(&addClass(std::make_unique<COSClassInfo>(name)), &one);
+    // A class must lie directly in its package. Neither the dropped class nor the refused ones
+    // count: the tests expect two classes in all, with One first.
+    EXPECT_RAISES(addClass(std::make_unique<COSClassInfo>(intern("other.One"))),
+                  "NotInPackage(" + own + ",other.One)");
+    EXPECT_RAISES(addClass(std::make_unique<COSClassInfo>(intern(own + ".in.One"))),
+                  "NotInPackage(" + own + "," + own + ".in.One)");
+    addClass(std::make_unique<COSClassInfo>(intern(own + ".Two")));
   }
 
  private:
   int failures_;
+};
+
+/// A package of one class, which is made beforehand.
+class Single : public Package {
+ public:
+  explicit Single(std::unique_ptr<const COSClassInfo> info)
+      : Package(info->getName().parent()), info_(std::move(info)) {}
+
+ protected:
+  void initializePackage() override { addClass(std::move(info_)); }
+
+ private:
+  std::unique_ptr<const COSClassInfo> info_;
 };
 
 TEST(NameTest, EqualTextsAreOneName) {
@@ -66,11 +87,28 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(late.getClasses().front(), found);
   EXPECT_EQ(late.getClasses().size(), 2U);
+  EXPECT_EQ(late.getClasses().back(), hostSystem().findClass(intern("late.Two")));
+  // A class that the package lacks is not found, and asking for it starts nothing again.
+  EXPECT_FALSE(hostSystem().findClass(intern("late.Three")));
   EXPECT_EQ(late.calls, 2);
+}
+
+TEST(ClassTest, ListingTheClassesRegistersThem) {
+  auto& listed = static_cast<Late&>(
+      hostSystem().addPackage(std::make_unique<Late>(intern("listed"), 0)));
+  EXPECT_EQ(listed.calls, 0);
+  // Nobody has looked for a class yet, so it is getClasses that initializes the package.
+  const std::vector<const COSClassInfo*> classes = listed.getClasses();
+  ASSERT_EQ(classes.size(), 2U);
+  EXPECT_EQ(classes[0]->getName(), intern("listed.One"));
+  EXPECT_EQ(classes[1]->getName(), intern("listed.Two"));
+  EXPECT_EQ(hostSystem().findClass(intern("listed.Two")), classes[1]);
+  EXPECT_EQ(listed.calls, 1);
 }
 
 TEST(ClassTest, ThreadsThatComeAtOnceRegisterOnePackage) {
   std::atomic<const COSClassInfo*> classes[4] = {};
+  std::atomic<Package*> inners[4] = {};
   {
     // The jthreads join when this block ends, so all four results are stored before they are
     // checked.
@@ -78,11 +116,16 @@
     for (std::size_t i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
         Package& top = hostSystem().addPackage(std::make_unique<Package>(intern("many")));
-        top.addSubPackage(std::make_unique<Late>(intern("many.inner"), 0));
+        inners[i] = &top.addSubPackage(std::make_unique<Late>(intern("many.inner"), 0));
         classes[i] = hostSystem().findClass(intern("many.inner.Two"));
       });
   }
+  // Four lookups that find nothing would be equal, too.
+  ASSERT_TRUE(classes[0].load());
+  EXPECT_EQ(classes[0].load()->getName(), intern("many.inner.Two"));
   for (const auto& found : classes) EXPECT_EQ(found, classes[0]);
+  for (const auto& inner : inners)
+    EXPECT_EQ(inner.load(), hostSystem().findPackage(intern("many.inner")));
   // Four threads added the package and asked for its class, yet it initialized once and all saw
   // the same class.
   EXPECT_EQ(static_cast<Late*>(hostSystem().findPackage(intern("many.inner")))->calls, 1);
@@ -96,8 +139,31 @@
                 "NotInPackage(top,other.in)");
   EXPECT_RAISES(hostSystem().addPackage(std::make_unique<Package>(intern("a.b"))),
                 "NotInPackage(a.b)");
+  // It must have exactly one word more than its parent, not two and not none.
+  EXPECT_RAISES(top.addSubPackage(std::make_unique<Package>(intern("top.in.deep"))),
+                "NotInPackage(top,top.in.deep)");
+  EXPECT_RAISES(top.addSubPackage(std::make_unique<Package>(intern("top"))),
+                "NotInPackage(top,top)");
+  // findClass gives null for the name for which getClass raises.
+  EXPECT_FALSE(hostSystem().findClass(intern("top.Missing")));
   EXPECT_FALSE(hostSystem().findPackage(intern("top.missing.deep")));
   EXPECT_RAISES(hostSystem().getClass(intern("top.Missing")), "UnknownClass(top.Missing)");
+}
+
+TEST(ClassTest, PackagesAreListedInTheOrderOfTheirArrival) {
+  Package& shelf = hostSystem().addPackage(std::make_unique<Package>(intern("shelf")));
+  EXPECT_EQ(hostSystem().getPackages().back(), &shelf);
+  // b comes before a, so that an alphabetical list would differ.
+  Package& b = shelf.addSubPackage(std::make_unique<Package>(intern("shelf.b")));
+  Package& a = shelf.addSubPackage(std::make_unique<Package>(intern("shelf.a")));
+  EXPECT_EQ(&shelf.addSubPackage(std::make_unique<Package>(intern("shelf.b"))), &b);
+  EXPECT_EQ(shelf.getSubPackages(), (std::vector<Package*>{&b, &a}));
+  // findPackage goes down to any level, findSubPackage looks directly inside only.
+  Package& deep = a.addSubPackage(std::make_unique<Package>(intern("shelf.a.deep")));
+  EXPECT_EQ(hostSystem().findPackage(intern("shelf.a.deep")), &deep);
+  EXPECT_EQ(shelf.findSubPackage(intern("shelf.a")), &a);
+  EXPECT_FALSE(shelf.findSubPackage(intern("shelf.a.deep")));
+  EXPECT_TRUE(shelf.getClasses().empty());
 }
 
 TEST(ClassTest, MembersAreListedInOrderAndFoundAlongTheChain) {
@@ -124,6 +190,31 @@
   // An unknown superclass is accepted when added and raises only when a lookup walks the chain.
   twice.addSuperclass(intern("test.Missing"));
   EXPECT_RAISES(twice.findMethod(intern("x")), "UnknownClass(test.Missing)");
+}
+
+TEST(ClassTest, SuperclassesMayArriveLater) {
+  const Name baseName = intern("attic.Base"), size = intern("size"), hum = intern("hum");
+  const auto getter = [](const Value& object) { return object; };
+  COSClassInfo derived(intern("test.Derived"));
+  derived.addSuperclass(baseName);
+  derived.addProperty(size, getter);
+  // Its own property is found without the superclass; what needs the superclass raises.
+  EXPECT_EQ(derived.findProperty(size), derived.getProperties().front().get());
+  EXPECT_RAISES(derived.getSuperclass(), "UnknownClass(attic.Base)");
+  EXPECT_RAISES(derived.findProperty(hum), "UnknownClass(attic.Base)");
+
+  auto made = std::make_unique<COSClassInfo>(baseName);
+  made->addProperty(size, getter);
+  made->addProperty(hum, getter);
+  const COSClassInfo* const base = made.get();
+  hostSystem().addPackage(std::make_unique<Single>(std::move(made)));
+  // The failed lookups are not remembered: the same object finds its superclass now.
+  EXPECT_EQ(derived.getSuperclass(), base);
+  EXPECT_TRUE(derived.isSubclassOf(baseName) && !base->isSubclassOf(derived.getName()));
+  EXPECT_EQ(derived.findProperty(hum), base->getProperties().back().get());
+  // Both declare size, and the nearest one counts.
+  EXPECT_EQ(derived.getProperty(size).getClass(), derived.getName());
+  EXPECT_RAISES(derived.getProperty(intern("other")), "UnknownMember(test.Derived,other)");
 }
 
 TEST(ClassTest, EnumerationsAreMadeOfTheirValues) {
